The tests for calendar entry text check what is refused and say little about what is accepted. No case reads a valid set of entry lines and checks the entries and line numbers that come back, and no case covers CR LF breaks or lines starting with "#". Writing an entry as a line, the table for people and the counted wording have no checks. A reader that garbled good entries could pass unnoticed. Please cover these, including that accepted IDs survive being written in seconds style and read back, and that the stated problem with an ID agrees with whether it is accepted.

The entry-line cases pin down refusals. The comment above `rows` says that each text has one bad line, and the expectations concern a status and a piece of the message. That is useful, but it leaves the main job of `ParseEntryLines` unchecked, namely turning good lines into entries. The same header also declares `FormatEntryLine`, `EntryTable` and `Counted`, which have no cases at all, so I want this file to cover the accepting side too.

The gap matters because of what could slip through. Suppose the parser split lines at LF and left the CR on the end of the ID. The present first row, `"1\t2\tok\n1\t2"`, would still report line 2 with fewer than two tabs, because it contains no CR. With a valid text in which `first` is followed by CR LF, the same mistake would give an ID that differs from `first`, or a refusal for a control character. Either result fails the new case.

For the accepting case I use a single text that mixes every kind of line and line break the header promises: a "#" line, an entry ended by CR LF, a blank line of each kind, an entry ended by LF, and a last entry without a break. Counting from 1, the three entries stand on lines 2, 5 and 6. Checking those numbers shows that skipped lines still count, which a check on the entries alone would miss. The second entry has the ID `second #2`, so a "#" inside a line must not be taken for the start of a comment.

That entry also ends at 2147483647. `Entry` stores its times as `std::int32_t`, so this is the largest value that fits, and it should be read unchanged. I keep each start below its end, because the declarations do not say what happens to an entry that ends before it starts, and a test should not settle that by accident. A text with nothing but a "#" line and a blank line must give no entries and no failure.

The refusal rows need the same two ingredients. In `"1\t2\tok\r\n\r\n1\t2\r\n"` the short line is the third, after one good line and one blank line, so the message must name line 3. In `"# 1\t2\n1\n"` the first line is a comment that itself has too few tabs, and the message must name line 2. If the parser looked at the comment as an entry, it would name line 1. The comment above the rows speaks of blank lines being counted, so it has to mention "#" lines as well.

For writing, the header describes a line as start, tab, end, tab, ID and a line break, but it does not say whether that break is LF or CR LF. I therefore compare the first six characters with `"1\t2\tid"` and check that the last character is `'\n'`, which is true of both kinds. Joining two written lines and parsing the result then shows that the break really separates entries. I use `TimeStyle::Seconds` here, since the exact ISO text is not spelled out and a guess at it would make the test fragile.

The ID loops are the natural place for the link between names and lines. At present an accepted ID only has to make `CheckId` end in "done". That proves nothing about the line that later holds the ID. Writing an entry with each accepted ID and reading it back covers the 63-byte ID, the one with slashes and a colon, and the bytes `"\xE4\xFF"`, without a second list of samples to maintain.

`ProblemWithId` belongs in the same loops. Its contract is an empty text for an ID that can be stored and a reason otherwise, while `CheckId` throws. The two probably share their rule, but a caller may use either one, so they should agree on every sample. I check only whether the text is empty, because the header does not fix the wording of the reasons. For `"x"` the result must be empty, and for `"a\tb"` it must not be.

The table is meant for people, so I do not want to freeze its column widths or heading. What the header does promise is an empty result for no entries and one line for each entry. Comparing the number of breaks for one entry and for two expresses this without assuming how many lines the heading takes. I also look for both calendar names and both IDs in the larger table. `Counted` is simpler: its documentation gives "1 entry" and "2 entries", and I add 11 as a plural that ends in the digit 1.

Two small things follow. Counting breaks needs `<algorithm>`, and since I now name `std::vector` directly I include `<string>` and `<vector>` as well. The opening comment says that each case checks just a status prefix or a piece of the message, which no longer holds once entries and tables are compared, so I limit that sentence to refusals and mention the table and counts. No existing expectation needs to be loosened for any of this.

@@ -1,11 +1,16 @@
 /*
  * Checks the admin tool's rules for names and texts. These cover mailboxes written as
- * postoffice/name, calendar entry IDs, item and calendar names, tab-separated entry lines, and the
- * chunked layout of item files. OutcomeOf turns a thrown Failure into its numeric status and
- * message, so each case checks just a status prefix or a piece of the message. Status 2 marks a
- * refused name or ID, and status 1 a malformed entry line.
+ * postoffice/name, calendar entry IDs, item and calendar names, tab-separated entry lines, the
+ * table and counts for people, and the chunked layout of item files. OutcomeOf turns a thrown
+ * Failure into its numeric status and message, so a case for a refusal checks just a status prefix
+ * or a piece of the message. Status 2 marks a refused name or ID, and status 1 a malformed entry
+ * line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/admin/EntryText.h"
 #include "tools/admin/Failure.h"
@@ -50,11 +55,18 @@
     for (const std::string& id :
          {"x"s, "New Year's Day (DE)"s, "a/b\\c:*?"s, "\xE4\xFF"s, std::string(63, 'i')}) {
         EXPECT_EQ(OutcomeOf([&] { CheckId(id); }), "done") << id;
+        EXPECT_EQ(ProblemWithId(id), "") << id;
+        // An accepted ID must also come back whole from the line that holds it.
+        const std::vector<NumberedEntry> entries =
+            ParseEntryLines(FormatEntryLine({1, 2, id}, TimeStyle::Seconds));
+        ASSERT_EQ(entries.size(), 1U) << id;
+        EXPECT_EQ(entries[0].entry.id, id);
     }
     // Ctrl-Z would end the calendar file for every reader.
     for (const std::string& id :
          {""s, std::string(64, 'i'), "a\tb"s, "a\nb"s, "a\rb"s, "a\x1A"s, "a\0b"s}) {
         EXPECT_EQ(OutcomeOf([&] { CheckId(id); }).substr(0, 2), "2 ") << id;
+        EXPECT_NE(ProblemWithId(id), "") << id;
     }
 }
 
@@ -74,11 +86,28 @@
     EXPECT_EQ(OutcomeOf([] { CheckCalendarName(std::string(64, 'c')); }).substr(0, 2), "2 ");
 }
 
+TEST(EntryLines, GiveEntriesWithTheirLineNumbers) {
+    // Blank lines and # lines give no entry, yet they count for the numbers of the lines after
+    // them. Both kinds of line break may be mixed, and the last line needs none.
+    const std::vector<NumberedEntry> entries = ParseEntryLines(
+        "# start, end, ID\n1\t2\tfirst\r\n\r\n\n3\t2147483647\tsecond #2\n5\t6\tlast");
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].line, 2U);
+    EXPECT_EQ(entries[0].entry, (Entry{1, 2, "first"}));
+    EXPECT_EQ(entries[1].line, 5U);
+    EXPECT_EQ(entries[1].entry, (Entry{3, 2147483647, "second #2"}));
+    EXPECT_EQ(entries[2].line, 6U);
+    EXPECT_EQ(entries[2].entry, (Entry{5, 6, "last"}));
+    EXPECT_TRUE(ParseEntryLines("# nothing\n\r\n").empty());
+}
+
 TEST(EntryLines, NameTheLineThatIsNone) {
     // Each text has one bad line, and the message must give its number counted from 1, blank lines
-    // included.
+    // and # lines included.
     const std::pair<std::string, const char*> rows[] = {
         {"1\t2\tok\n1\t2", "line 2: there are fewer than two tabs"},
+        {"1\t2\tok\r\n\r\n1\t2\r\n", "line 3: there are fewer than two tabs"},
+        {"# 1\t2\n1\n", "line 2: there are fewer than two tabs"},
         {"1\n", "line 1: there are fewer than two tabs"},
         {"\n\nx\t2\tid\n", "line 3: \"x\" is no time"},
         {"1\t2147483648\tid\n", "line 1: \"2147483648\" is no time"},
@@ -93,6 +122,38 @@
         EXPECT_EQ(outcome.substr(0, 2), "1 ") << text;
         EXPECT_NE(outcome.find(problem), std::string::npos) << text << ": " << outcome;
     }
+}
+
+TEST(EntryLines, AreWrittenAsTheyAreRead) {
+    const std::string line = FormatEntryLine({1, 2, "id"}, TimeStyle::Seconds);
+    EXPECT_EQ(line.substr(0, 6), "1\t2\tid");
+    EXPECT_EQ(line.back(), '\n');
+    // The break at the end keeps a following entry apart.
+    const std::vector<NumberedEntry> entries =
+        ParseEntryLines(line + FormatEntryLine({3, 4, "next"}, TimeStyle::Seconds));
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].entry, (Entry{1, 2, "id"}));
+    EXPECT_EQ(entries[1].entry, (Entry{3, 4, "next"}));
+}
+
+TEST(EntryTables, GiveEachEntryOneLine) {
+    EXPECT_EQ(EntryTable({}), "");
+    const PlacedEntry first{"Y25M01", {1, 2, "first"}};
+    const PlacedEntry second{"Y25M02", {3, 4, "second"}};
+    const std::string one = EntryTable({first});
+    const std::string both = EntryTable({first, second});
+    // The heading is the same for both tables, so only the second entry makes a difference.
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'),
+              std::count(one.begin(), one.end(), '\n') + 1);
+    for (const char* text : {"Y25M01", "first", "Y25M02", "second"}) {
+        EXPECT_NE(both.find(text), std::string::npos) << text << ": " << both;
+    }
+}
+
+TEST(EntryTables, CountInWords) {
+    EXPECT_EQ(Counted(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(Counted(2, "entry", "entries"), "2 entries");
+    EXPECT_EQ(Counted(11, "entry", "entries"), "11 entries");
 }
 
 TEST(ItemLayout, SurvivesTheSkippedBytesAtEverySize) {
